When the test for lit vertices without a colour goes wrong, a refused transform or render state surfaces only as a wrong pixel, and failures while drawing do not say whether lighting was on. Report these failures directly, and probe no pixel of a frame without the expected width.

LitVerticesWithoutAColourShowTheMaterial ignores the results of its SetTransform calls and of both SetRenderState calls. A refusal therefore goes unnoticed until the pixel comparison, which reports two colours and nothing about the cause. The centre lambda also runs twice through the same EXPECT lines, so a failed draw looks the same for lighting on and lighting off. Finally, Frame().At(48, 32) is evaluated whatever ReadFrame answers, so a failed read probably leads to a probe in an empty picture.

The transforms and the ambient colour are preconditions of everything that follows, so I check them with ASSERT_EQ in the test body and stream the transform's number into the message. Inside centre the fatal macros do not fit, because the lambda returns a value. There I keep EXPECT_EQ, as the neighbouring scene calls do, and add a SCOPED_TRACE that names the lighting. I prefer the trace to a message on each EXPECT because it also covers the check inside Frame(). For the picture, I hold it in a local and check its width against 96. When the width is wrong the lambda returns 0, which neither comparison expects, so the test still fails at the pixel check as well.

Suppose the world transform is refused. Today the test carries on and at best ends with an unexplained colour. With the check it stops at once and prints transform 256, the value of D3DTS_WORLD. Suppose instead that switching D3DRS_LIGHTING to FALSE is refused after a good lit frame. Today centre(FALSE) probably gives 0xFF00FF00 where 0xFFFFFFFF is expected, and that mismatch is the whole report. With the check, the refused call's HRESULT appears first, under the trace "lighting off".

The two pixel expectations stay exactly as they are, and so does the order of the device calls. The new checks should hold on a working device, since world, view and projection are the transforms Render3D accepts, and lighting and ambient are among the states it honours. The lambda also gets an explicit DWORD return type, which names the kind of value it returns; the two branches of the final expression share a common type without it. The width check alone does not prove the height, but an unread picture should already fail on its width.

@@ -295,8 +295,9 @@
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
   // With identity transforms the positions are already clip space: the square spans columns 24 to
   // 72 and rows 16 to 48, around the probed pixel (48, 32).
-  for (auto transform : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) device().SetTransform(transform, &identity);
-  device().SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
+  for (auto transform : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+    ASSERT_EQ(device().SetTransform(transform, &identity), D3D_OK) << "transform " << transform;
+  ASSERT_EQ(device().SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu), D3D_OK);
   D3DMATERIAL9 material{};
   // The other material colours stay zero, so the green of the lit frame comes from Diffuse.
   material.Diffuse = D3DCOLORVALUE{0.0f, 1.0f, 0.0f, 1.0f};
@@ -309,14 +310,19 @@
   ASSERT_EQ(device().SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
   ASSERT_EQ(device().SetStreamSource(0, buffer, 0, sizeof(Flat)), D3D_OK);
   // Draws a complete frame with lighting on or off and returns its middle pixel. The buffer,
-  // format and material stay bound between the two calls, so lighting is the only difference.
-  const auto centre = [&](BOOL lighting) {
-    device().SetRenderState(D3DRS_LIGHTING, lighting);
+  // format and material stay bound between the two calls, so lighting is the only difference. Both
+  // calls run the same checks, so the trace tells which of them a failure belongs to.
+  const auto centre = [&](BOOL lighting) -> DWORD {
+    SCOPED_TRACE(lighting ? "lighting on" : "lighting off");
+    EXPECT_EQ(device().SetRenderState(D3DRS_LIGHTING, lighting), D3D_OK);
     EXPECT_EQ(device().BeginSceneBase(), D3D_OK);
     EXPECT_EQ(device().Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
     EXPECT_EQ(device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(device().EndSceneBase(), D3D_OK);
-    return Frame().At(48, 32);
+    const Image::Picture frame = Frame();
+    EXPECT_EQ(frame.width, 96);
+    // A frame that was not read has no middle pixel; 0 is a colour neither call expects.
+    return frame.width == 96 ? frame.At(48, 32) : 0u;
   };
   EXPECT_EQ(centre(TRUE), 0xFF00FF00u);
   EXPECT_EQ(centre(FALSE), 0xFFFFFFFFu);  // unlit, a vertex without a colour is white
